The reset tests miss two things. The unit sheet test would accept variables lost together with their rows, and emptying a sheet that is not in a window is untested. Both should be pinned down, so that a reset touching the wrong sheet gets noticed.

The unit sheet test ends by comparing w.var_row(0) with w.var("x"). Both sides are pointers, and both are null when the variable sheet has lost its rows and the variable table has lost its records. The comparison then still holds, although the comment above it promises that x outlives the reset. The test also says nothing about y, which the same rule brings in. The remaining check, on w.rule_row(0), covers just the rule.

Asserting first that w.var("x") is not null closes that hole. If a faulty reset cleared the variables, the present line would compare null with null and pass, while the new assertion stops the test there. With the program working as it should, x sits in row 0 and y in row 1, because a rule appends its variables in the order it names them. Since w.var("x") is then a real record, comparing row 1 with w.var("y") adds the second variable. If y lost its row but kept its record, that comparison would fail.

The second gap is reset_sheet, which takes the sheet to empty as a parameter and is also meant for other commands that empty a sheet. Calling it directly is better than going through reset_current_sheet, because that command always works on the sheet under the cursor and so cannot show that the parameter is respected. The new test types "x = 2*y" into row 5 of the rule sheet and then "ft" into the unit sheet, which takes over the rule sheet's window. After the call, last_row should be -1 for the rule sheet and 0 for the unit sheet, the current window should still show the unit sheet, and x should still exist, since named records stay in the table until it is cleared as a whole.

The remembered cursor needs care. ModelWorld::go sets cursor_row itself, so using it to return to the rule sheet would hide a stale value. The test calls select_sheet('r') instead, which takes the remembered cursor. Without the reset of that cursor, the window would come back in row 5 of an empty sheet; with it, the row is 0. I leave solve_needed out of this test, because the description of reset_sheet makes no promise about it.

@@ -100,8 +100,10 @@
   EXPECT_EQ(w.ws.sheets.unit_descriptor().top.row, 0);
   EXPECT_EQ(w.ws.sheets.unit_descriptor().top.column, 0);
   EXPECT_TRUE(w.solve_needed);
-  // x got its row from the rule typed above, and both outlive the reset of the units.
+  // x and y got their rows from the rule typed above, and all three outlive the reset of the units.
+  ASSERT_NE(w.var("x"), nullptr);
   EXPECT_EQ(w.var_row(0), w.var("x"));
+  EXPECT_EQ(w.var_row(1), w.var("y"));
   EXPECT_NE(w.rule_row(0), nullptr);
 }
 
@@ -143,6 +145,21 @@
   EXPECT_EQ(w.var_row(1), w.var("b"));
 }
 
+TEST_F(ExamineResetTest, ResetSheetEmptiesASheetThatNoWindowShows) {
+  ASSERT_EQ(w.enter('r', 5, 'r', "x = 2*y"), "");
+  // The unit sheet takes the rule sheet's window; the rule sheet's cursor is remembered in row 5.
+  ASSERT_EQ(w.enter('u', 0, 'f', "ft"), "");
+  SheetSet& sheets = w.ws.sheets;
+  commands.examine_reset.reset_sheet(sheets.rule_sheet());
+  EXPECT_EQ(last_row(sheets.rule_sheet()), -1);
+  EXPECT_EQ(last_row(sheets.unit_sheet()), 0);
+  EXPECT_EQ(w.ws.windows.current_sheet(), &sheets.unit_sheet());
+  EXPECT_NE(w.var("x"), nullptr);
+  // go() would set the cursor itself; select_sheet() takes the remembered one.
+  ASSERT_EQ(w.ws.windows.select_sheet('r'), 0);
+  EXPECT_EQ(w.ws.windows.current()->cursor_row, 0);
+}
+
 TEST_F(ExamineResetTest, ExamineExpressionOffersTheLastConfirmedExpression) {
   keys("(1+2)*3<Enter><Esc>");
   commands.examine_reset.examine_expression();
